The analyser tests spell out the expected level scale by hand wherever they need it. The settled level of a bin-centred sine is written as an amplitude divided by 4 in two tests. The -100 dB floor is a bare number in two others, and the DFT comparison buries the window scaling, the doubled magnitude and the special rule for bin 0 among its assertions. A change to the scale means finding all of these and keeping them in step. Please state the scale once and have these tests use it, with the same inputs, expected values and tolerances.

The checks on `spectrumIn` and `spectrumOut` in these tests all rest on one scale, but that scale is written down in pieces. The sine test computes `db(k.amplitude / 4)`, the two-thread test computes `db(0.5 / 4)` twice, the silence test compares against a bare `-100.0`, and the DFT comparison has its own expression with a 1e-30 guard and another `-100.0`. Nothing in the code ties these together.

The divisor 4 is the least obvious piece. It follows from the other constants: the window is Hann divided by 8192, its sum over 4096 samples is 0.25, a bin-centred sine of amplitude A puts half of A times that sum into its bin, and the analyser reports twice the DFT magnitude. That makes A / 4. Today the window scale is spelled out in the DFT test, while the divisor that depends on it appears elsewhere as a plain number.

The DFT comparison has a second problem, which is that its reference calculation and its assertions are interleaved. The cosine and sine tables are built at the very top of the test, far from the double loop that uses them. Windowing, the direct DFT, the bin 0 rule and the clamp then sit in the middle of the loop over the inputs. A reader has to separate the reference from the thing under test before judging either.

I want the reference calculation to sit beside the existing `sine` helper in the anonymous namespace, as a few small functions. `windowedFrame` applies the window, `directDft` sums the transform, `binMagnitude` holds the doubling and the bin 0 rule, and `levelDb` turns a magnitude into clamped decibels. `sineLevelDb` is then just `levelDb(amplitude / 4)`, with the derivation of the 4 in its comment.

The present `db` helper disappears into `levelDb`. Its callers are the sine level checks and the DFT expectation, and each of them wants a level on the analyser's scale, so an unclamped variant would only leave two ways to ask the same question. The clamp cannot alter the sine checks, because their amplitudes are far above the floor.

The amplitude 0.5 shows this. Under the present lines `db(0.5 / 4)` is 20 log10(0.125), about -18.06 dB. Under the new ones `sineLevelDb(0.5)` takes the same logarithm of 0.125, and the maximum with -100 leaves it untouched. The two-thread test can therefore keep its tolerance of 0.01, and its comment has to stop quoting the `db` expression, which no longer exists.

The quiet end behaves the same way in the DFT comparison. A magnitude of 1e-6 is -120 dB, which the present expression raises to -100 and then multiplies by 0.7, giving -70. `levelDb(1e-6)` returns -100 and the test still multiplies by 0.7 itself. A magnitude of exactly 0 becomes 1e-30 first, which is -600 dB, and that is raised to -100 too. This is why the silence test can ask for `levelDb(0.0)` and expect exactly the number it has today.

I keep the factor 0.7 in the DFT test and do not fold it into `levelDb`. It belongs to that test's setup, where the smoothed spectrum is cleared before one more hop, so only 0.7 of the new frame's level arrives. The settled sine checks use the full level. Mixing a smoothing weight into the scale would make the helper wrong for them.

Bin 0 needs care, because it is the one place where the analyser does not simply double the complex magnitude. It combines the real parts of the DC and Nyquist bins. With 0.3 in bin 0 and 0.4 in bin `kN / 2`, the rule gives 2 × 0.5 = 1.0, or 0 dB. Plain doubling of bin 0 would give 0.6, about -4.4 dB, far outside either tolerance. `binMagnitude` therefore keeps that branch, and since it reads element `kN / 2`, `directDft` must go on returning all `kN / 2 + 1` bins.

I considered taking the floor from `SpectralAnalyzer::kFloorDb` and the window from the analyser's own `window` array. Both would be shorter, but both would weaken the tests. If the analyser's floor or window drifted, the expected values would drift with it and the checks would still pass. The reference should stay an independent statement of the scale, so the literal -100.0 and the 16384 divisor remain, each now written once for these expectations.

The trigonometric tables move into `directDft`, so they are built once per call and no longer once for the whole test. Each call computes 4096 cosines and 4096 sines, while its double loop has 2049 × 4096 terms, over eight million. The extra cost is negligible, and a static table or an extra parameter would bring back the separation I am trying to remove. The index `(k * i) % kN` keeps its 64-bit multiplication, so its result does not change.

The later part of the DFT test still needs two of the intermediate results. It copies `windowed` into a float buffer for the FFTW call and compares the output with `dft`, using `scale` as the yardstick. That is why windowing and transforming stay two functions and not one that returns only levels. Both results become const locals under their present names, so the code after the comparison needs no attention.

The comparison's tolerance is also worth protecting. It is 1e-3 dB for magnitudes above a thousandth of twice the largest DFT value and 0.05 dB below that, so the test needs the raw magnitude `m` as well as the expected level. I therefore keep `m` as a local taken from `binMagnitude` and pass it to `levelDb`, and do not hide both steps behind one call.

No new test case is called for, because the existing checks already pin the helpers down. The sine test compares `sineLevelDb` with settled spectra at several amplitudes, the DFT test exercises `windowedFrame`, `directDft`, `binMagnitude` and `levelDb` bin by bin, and the silence test holds the floor. If I slip while moving the arithmetic, at least one of them should fail. The arithmetic keeps its present order of operations, so the expected values should come out the same.

@@ -55,7 +55,49 @@
     return [=](int64_t t) { return static_cast<float>(amplitude * std::sin(2.0 * M_PI * cyclesPerFrame * t / kN)); };
 }
 
-double db(double m) { return 20.0 * std::log10(m); }
+// The helpers below state the analyser's level scale independently of its code: the window is Hann
+// divided by 8192, a magnitude is twice the DFT of the windowed frame, and levels stop at -100 dB.
+
+// The kN samples of a frame times the analysis window. (1 - cos) / 16384 is the Hann window
+// 0.5 (1 - cos) divided by 8192.
+std::vector<double> windowedFrame(const float* frame) {
+    std::vector<double> windowed(kN);
+    for (int i = 0; i < kN; ++i) windowed[i] = frame[i] * ((1.0 - std::cos(2.0 * M_PI * i / kN)) / 16384.0);
+    return windowed;
+}
+
+// Bins 0 to kN / 2 of the DFT of kN real samples, summed term by term.
+std::vector<std::complex<double>> directDft(const std::vector<double>& x) {
+    // Exact cosine and sine tables of kN points. The index (k * i) % kN picks the right twiddle
+    // factor without a trig call for each of the (kN / 2 + 1) x kN terms.
+    std::vector<double> cosTab(kN), sinTab(kN);
+    for (int i = 0; i < kN; ++i) cosTab[i] = std::cos(2.0 * M_PI * i / kN), sinTab[i] = std::sin(2.0 * M_PI * i / kN);
+    std::vector<std::complex<double>> dft(kN / 2 + 1);
+    for (int k = 0; k <= kN / 2; ++k) {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < kN; ++i) {
+            const int idx = static_cast<int>((static_cast<int64_t>(k) * i) % kN);
+            re += x[i] * cosTab[idx];
+            im -= x[i] * sinTab[idx];
+        }
+        dft[k] = {re, im};
+    }
+    return dft;
+}
+
+// The analyser's magnitude of FFT bin k, given the DFT of the windowed frame. Bin 0 combines the
+// DC and Nyquist real parts; every other bin takes twice the complex magnitude.
+double binMagnitude(const std::vector<std::complex<double>>& dft, int k) {
+    if (k == 0) return 2.0 * std::hypot(dft[0].real(), dft[kN / 2].real());
+    return 2.0 * std::abs(dft[k]);
+}
+
+// Level of a magnitude in dB, never below the floor. The 1e-30 keeps log10 away from zero.
+double levelDb(double m) { return std::max(20.0 * std::log10(std::max(m, 1e-30)), -100.0); }
+
+// Settled level of a bin-centred sine in its own bin. The window sums to kN x 0.5 / 8192 = 0.25,
+// half the amplitude times that sum reaches the bin, and doubling it leaves amplitude / 4.
+double sineLevelDb(double amplitude) { return levelDb(amplitude / 4); }
 
 } // namespace
 
@@ -176,7 +218,7 @@
         // For example, an amplitude of 0.5 at 44.1 kHz gives top = 20 log10(0.125) = -18.06 dB in
         // bin 5. Bins 4 and 6, and the output bin whose sine is half as loud, each sit at -24.08
         // dB.
-        const double top = db(k.amplitude / 4);
+        const double top = sineLevelDb(k.amplitude);
         EXPECT_NEAR(a->spectrumIn[k.bin], top, 0.01) << k.sr;
         EXPECT_NEAR(a->spectrumIn[k.bin - 1], top - 6.02, 0.01) << k.sr;
         EXPECT_NEAR(a->spectrumIn[k.bin + 1], top - 6.02, 0.01) << k.sr;
@@ -255,7 +297,8 @@
         auto a = makeAnalyser();
         int64_t t = 0;
         for (int call = 0; call < 150; ++call) hop(*a, signals[s], signals[s], t);  // the display falls slowly
-        for (int i = 1; i < 2048; ++i) ASSERT_NEAR(a->spectrumIn[i], -100.0, 1e-3) << "signal " << s << " bin " << i;
+        for (int i = 1; i < 2048; ++i)
+            ASSERT_NEAR(a->spectrumIn[i], levelDb(0.0), 1e-3) << "signal " << s << " bin " << i;
         for (int b = 0; b < 256; ++b) {
             ASSERT_NEAR(a->displayIn[b], floorDisplay, 1e-3) << "signal " << s << " display bin " << b;
             // Input and output carry the same signal, so their difference must be zero.
@@ -267,10 +310,6 @@
 // The analyser's magnitudes are twice the DFT of the windowed frame; FFTW's transform (aligned
 // or not) must match a direct DFT.
 TEST(SpectralAnalyzer, FftMatchesADirectDftOfTheWindowedFrame) {
-    std::vector<double> cosTab(kN), sinTab(kN);
-    // Exact cosine and sine tables of kN points. The index (k * i) % kN picks the right twiddle
-    // factor without a trig call for each of the (kN / 2 + 1) x kN terms.
-    for (int i = 0; i < kN; ++i) cosTab[i] = std::cos(2.0 * M_PI * i / kN), sinTab[i] = std::sin(2.0 * M_PI * i / kN);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     const std::function<float(int64_t)> inputs[] = {
@@ -295,26 +334,13 @@
         hop(*a, inputs[s], silence, t);
         ASSERT_TRUE(std::equal(frameBefore.begin(), frameBefore.end(), a->fftIn));
 
-        std::vector<double> windowed(kN);
-        // (1 - cos) / 16384 is the Hann window 0.5 (1 - cos) divided by 8192.
-        for (int i = 0; i < kN; ++i) windowed[i] = a->fftIn[i] * ((1.0 - std::cos(2.0 * M_PI * i / kN)) / 16384.0);
-        std::vector<std::complex<double>> dft(kN / 2 + 1);
-        for (int k = 0; k <= kN / 2; ++k) {
-            double re = 0.0, im = 0.0;
-            for (int i = 0; i < kN; ++i) {
-                const int idx = static_cast<int>((static_cast<int64_t>(k) * i) % kN);
-                re += windowed[i] * cosTab[idx];
-                im -= windowed[i] * sinTab[idx];
-            }
-            dft[k] = {re, im};
-        }
+        const std::vector<double> windowed = windowedFrame(a->fftIn);
+        const std::vector<std::complex<double>> dft = directDft(windowed);
         double scale = 0.0;
         for (const auto& x : dft) scale = std::max(scale, std::abs(x));
         for (int k = 0; k < kN / 2; ++k) {
-            // Bin 0 combines the DC and Nyquist real parts; every other bin takes twice the
-            // complex magnitude.
-            const double m = k == 0 ? 2.0 * std::hypot(dft[0].real(), dft[kN / 2].real()) : 2.0 * std::abs(dft[k]);
-            const double expected = 0.7 * std::max(db(std::max(m, 1e-30)), -100.0);
+            const double m = binMagnitude(dft, k);
+            const double expected = 0.7 * levelDb(m);
             // Bins more than 60 dB below twice the largest DFT magnitude get 0.05 dB of slack for
             // float rounding. All other bins must agree to within 1e-3 dB.
             ASSERT_NEAR(a->spectrumIn[k], expected, m > 1e-3 * 2 * scale ? 1e-3 : 0.05) << "input " << s << " bin " << k;
@@ -378,10 +404,10 @@
     static_assert(kBlocks * kBlock % kHop == 0, "everything pushed is consumed");
     EXPECT_EQ(a->inputRing.readCount.load(), a->inputRing.writeCount.load());
     EXPECT_EQ(a->outputRing.readCount.load(), a->outputRing.writeCount.load());
-    // db(0.5 / 4) is about -18.06 dB, the settled level of a bin-centred sine of amplitude 0.5 in
-    // both spectra.
-    EXPECT_NEAR(a->spectrumIn[kBin], db(0.5 / 4), 0.01);
-    EXPECT_NEAR(a->spectrumOut[kBin], db(0.5 / 4), 0.01);
+    // Both spectra settle at the level of a bin-centred sine of amplitude 0.5, about -18.06 dB.
+    const double settled = sineLevelDb(0.5);
+    EXPECT_NEAR(a->spectrumIn[kBin], settled, 0.01);
+    EXPECT_NEAR(a->spectrumOut[kBin], settled, 0.01);
 }
 
 // The host thread rebuilds the bin table (reset) while the editor thread runs process(): each
